The scripted advert outcomes are tested only for the order of their events, although two of them are defined by timing. The late reward is due a set delay after the close, and the repeated close belongs to a later frame than the first. The test should fail when either follow-up comes at the wrong time. The event log's description also promises frames which the log does not keep.

The comment on Listen says that each event is logged with the frame it came in, but Note only pushes a string into seen, so the frame is lost. In the scripted outcomes test, each case steps 60 frames in a single call and then compares Shows() with a list. That comparison proves the order of the events and nothing about when they came.

For two of the cases, timing is what matters. The SDK header says that RewardAfterClose delivers the reward only after a delay following the close, with kLateRewardDelay at 0.3 s, and that DuplicateClose raises its second closed event on the next frame. Suppose the engine raised both closes in the same frame, say frame 8. The list would still be ended:P, rewarded:P, closed:P, closed:P, and the present test would pass. The same holds for a late reward that arrives in the same frame as its close, because the order is still correct.

I want to keep seen as plain strings, since Shows() and the expected lists compare strings, and putting a frame number into each entry would disturb those comparisons. A second vector filled by Note would have to be cleared wherever seen is cleared, which is easy to forget. It is simpler to step one frame at a time in a small fixture helper and record, after each frame, how far Shows() has grown. The resulting frame numbers line up with the entries of Shows(), so availability changes cannot shift the indices. The stepping is still 60 frames of 1/60 s, so the cases run for as long as before.

In the case table, an optional afterClose gives the expected seconds between the close and the event that follows it. It defaults to 0, so the reward and close_early rows need no change and get no timing check. In the other two rows the close and its follow-up are the last two events, so the gap is the difference between the last two frame numbers. It must be above zero and within 0.05 s of the expected value, which is three frames. With both closes in frame 8 the gap is 0 and the test fails, while frames 8 and 9 give 1/60 s and pass. A late reward 18 frames after the close gives 0.3 s and passes, but one 2 frames after it gives about 0.033 s and fails.

The tolerance leaves room for a frame or so of rounding in the delay. For the second close it also accepts a gap of a few frames, so that row mainly pins down that the two closes do not share a frame. The order check remains an EXPECT, so a wrong list does not stop the remaining cases. The timing block therefore checks that at least two events came before it reads the last two. The comment on Listen also has to point to the helper for frames instead of claiming that the log holds them.

@@ -50,7 +50,8 @@
     EngineTest::TearDown();
   }
 
-  // Every event as "name:argument", in the order raised, with the frame it came in.
+  // Logs events to `seen` as "name:argument", in the order raised. The log holds no frames;
+  // StepNotingFrames tells in which frame each event of a show came.
   void Listen() {
     auto& e = Ads::events();
     // Makes a handler for events that carry one string. The inner lambda copies the `name`
@@ -92,6 +93,18 @@
     return out;
   }
 
+  // Runs `frames` frames of 1/60 s one at a time. Returns, for each entry of Shows(), the frame it
+  // came in, counted from 1; entries from before the call get 0.
+  std::vector<int> StepNotingFrames(int frames) {
+    std::vector<int> at(Shows().size(), 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      // Only the entries new in this frame are filled with its number.
+      at.resize(Shows().size(), frame);
+    }
+    return at;
+  }
+
   engine::Json Drive(const std::string& line) {
     return engine::Json::parse(driver_->Execute(line));
   }
@@ -206,14 +219,21 @@
     const char* next;
     Strings events;  // after shown and started
     const char* outcome;
+    float afterClose = 0;  // seconds from the close to the one event after it; 0: none follows
   };
   // The cases differ in what follows the end: the reward before the close, no reward, the reward
   // after the close, or the close reported twice.
   const Case cases[] = {
       {"reward", {"ended:P", "rewarded:P", "closed:P"}, "rewarded"},
       {"close_early", {"closed:P"}, "closed_early"},
-      {"reward_after_close", {"ended:P", "closed:P", "rewarded:P"}, "reward_after_close"},
-      {"duplicate_close", {"ended:P", "rewarded:P", "closed:P", "closed:P"}, "duplicate_close"},
+      {"reward_after_close",
+       {"ended:P", "closed:P", "rewarded:P"},
+       "reward_after_close",
+       Ads::kLateRewardDelay},
+      {"duplicate_close",
+       {"ended:P", "rewarded:P", "closed:P", "closed:P"},
+       "duplicate_close",
+       1.0f / 60},
   };
   StartReady();
   for (const Case& c : cases) {
@@ -223,10 +243,18 @@
     auto answer = Drive(std::string(R"({"cmd":"ads","next":")") + c.next + R"(","length":0.1})");
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     Ads::ShowRewardedVideo("P");
-    Step(60, 1.0f / 60);  // the length, the late reward and the load time of the next video
+    // Enough for the length, the late reward and the load time of the next video.
+    const std::vector<int> at = StepNotingFrames(60);
     Strings expected{"shown:P", "started:P"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(Shows(), expected);
+    if (c.afterClose > 0 && at.size() >= 2) {
+      // The close and the event after it are the last two.
+      const int gap = at[at.size() - 1] - at[at.size() - 2];
+      EXPECT_GT(gap, 0) << "not in the frame of the close";
+      // The tolerance of 0.05 s is three frames.
+      EXPECT_NEAR(gap / 60.0, c.afterClose, 0.05);
+    }
     EXPECT_EQ(Ads::history().back().outcome, c.outcome);
     EXPECT_FALSE(Ads::onScreen());
     // The next case shows a video straight away, so it needs one in stock.
